The start-of-play tests mostly stop after one successful start. A popup that cannot be built is tried for the super start offer alone. No touch follows a versus start, the continue button or a stage reset, and the small man and UFO are seen to be re-armed but not to start again. The stage reset is also run on a panel that has not begun play, so its start button check proves little. Please cover unbuilt popups for every row of the offer table, and follow these cases into the next touch, so that a break in the second round is caught.

The tests here describe what one joystick touch does to the panel, and most of them end as soon as that touch has been checked. The player does not stop there: the same panel goes on to later touches, further starts and resets. A flag that is not put back, or a ticket that is taken wrongly on the second start, would get past the present checks. I want to extend the existing scenarios into the following touch, and leave the production code alone.

The first gap is in the unbuilt popup test. It registers PanelSuperStart with nullptr, activates add_hole_capacity_start, touches in mode 0 and expects JoyStick::activeDir to stay true. That covers one offer in one mode. The table in WhichOfferTheFirstTouchOpens also expects PanelFreeSkin, PanelThreeToOne and PanelSuperDoubleUFO, and the same rule matters for them: if nothing can open, clearing the drag would stop the hole with no popup to show for it.

The row {24, true, true, true, false, {"PanelThreeToOne"}, true} shows the difference. At present it runs only with a recorder behind the name, so opened holds PanelThreeToOne and activeDir ends false. Run with every popup name mapped to nullptr, the same settings must end with activeDir true, the start button hidden and bTriggerAdStartStronger false. The panel's header says that openOffer returns true when the popup opened and that the drag is then cleared, so this expectation follows from its stated contract.

To run the table twice, I need its rows outside the one test that owns them now. Copying sixteen rows into a second test would be easy, but the two lists would drift apart with the first new mode. I therefore move the struct and the rows above the fixture as OfferCase and offerCases(), and let arrange() apply the points, skins and flag of a row. The values and their order stay as they are, and so do the comments that explain the preferences.

I also considered turning the table into a value-parameterized test. Each row would then get its own name in the report, but it would also get its own SetUp and its own opened game, and two tests over sixteen rows would mean thirty-two of them. The loop with SCOPED_TRACE already names the failing row, and touchToStart forces the waiting state so that rows do not depend on each other. Keeping the loop is cheaper and loses little.

The second gap is inside the table loop. After the first touch, it checks the popup, the drag, the start button and the flag, but not that the start has been used up. I add a plain touch to each row, one that does not force the waiting state again. The start button is hidden and touchToStart has hidden the continue layer, so isWaitingForStart() must be false. The extra touch must open nothing and must leave its drag alone.

That plain touch needs a helper, because touchToStart always makes the start button visible and so cannot express a later touch. The helper touchAgain() sets activeDir to true, as the widget does, and dispatches MSG_JOY_STICKER_BEGIN at once. Setting activeDir matters: in a row where the first touch opened a popup it is already false, and the check on the second touch would otherwise read a stale value.

For the single unbuilt popup test, I keep the scenario and give it a counterpart. On its own, activeDir staying true would also be the result if no offer had been chosen at all. Registering a recorder for PanelSuperStart again and repeating the touch must give opened equal to PanelSuperStart and activeDir false. That shows that the missing builder was the only reason the drag survived.

The small man and UFO test finishes by touching to start again and expecting both flags to be false. It never checks that they were true before, and it never uses the re-armed state. I add the two true checks before that start, then clear the message log and make two later touches. The expected counts are the same as for the first play: one small man start, one UFO start and two boss messages. I let a frame pass before clearing the log, so that anything queued by the start itself is not counted.

The versus test grants two tickets, sees one taken and stops with one left. Continuing from there gives two useful steps. The next start must bring the amount of item 820 from 1 to 0 and MSG_DUI_ZHAN_START from 1 to 2. The touch after it must be refused again: the start button stays visible, the amount stays 0, the start count stays 2 and one more UI_SHOW_TIP arrives with NO_TICKET_TEXT.

For that last refusal, I compare the tip count with the value taken just before the touch, and not with a fixed total. The test has not stated that a successful start shows no tip of its own, and a fixed number would silently add that claim. The text is read from the last payload, which also shows that no start message follows the tip.

In the continue layer test, the button hides the layer and brings back the start button, and then the test ends. The visible button is only useful if a touch on it begins play, so I add that touch. The offer there is PanelSuperStart, as for the earlier continue touch, and the drag must be cleared and the start button hidden again. I clear opened first, because the list should describe only the new touch.

The stage reset test has a weaker spot. It resets right after openGame(), when the start button is probably still visible from opening, so the later visibility check could pass even if the reset rebuilt nothing. I start play in mode 26 first and assert that the button is hidden before the reset is clicked. The frame after the start lets its queued messages go before the log is created, which keeps the exact comparison with GAME_STAGE_REFRESH meaningful. At the end, the panel must wait for a start, and one plain touch must hide the button.

I leave two things unasserted on purpose. The first is the start button between the reset click and the 0.2 s timer, because nothing here says when in that interval it may reappear. The second is how the free-skin count behaves when its popup cannot be built, since the existing checks only cover touches that open it. The new expectations rest on the fixture, the panel's public contract and checks that already exist, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The start of play on the first joystick touch (which offer opens, whether the touch's
-// drag is cleared), the later touches, the versus ticket, the continue layer and the
-// stage reset.
+// drag is cleared, popups that cannot be built), the later touches, the versus ticket,
+// the continue layer and the stage reset, with the start of play that follows them.
 #include "tests/ui/hud/HudFixture.h"
 
 #include "ui/hud/offers/PanelFreeSkinContext.h"
@@ -10,44 +10,28 @@
 namespace hud_test {
 namespace {
 
-// A test first sets points, skins and items, then calls touchToStart and reads opened, contexts
-// and JoyStick::activeDir. The settings have to come first, because the offer is chosen while the
-// touch is being handled.
-class StartOfPlay : public HudTest {
-protected:
-    // The panel waiting for a start in `mode`, then one touch.
-    void touchToStart(int mode) {
-        mgrGame::usingModeId = mode;
-        // A hidden continue layer and a visible start button are the state in which the next touch
-        // counts as a start of play. Both are forced, so a row does not depend on how the one
-        // before it ended.
-        panel->graphContinue->setVisible(false);
-        panel->buttonStartGame->setVisible(true);
-        opened.clear();
-        contexts.clear();
-        JoyStick::activeDir = true; // the widget began its drag, then sends the message
-        // Dispatched at once, so the panel has handled the touch when the helper returns and
-        // callers can check without running a frame.
-        QKEventDispatcher::DispatchEventImm("MSG_JOY_STICKER_BEGIN");
+// One start of play: the mode, the settings its offer depends on, and what the touch does when
+// every popup can be built.
+struct OfferCase {
+    int mode;
+    bool unlockSkin;       // "unlock_skin" active
+    bool candidate;        // an ad skin of the mode's kind is locked
+    bool capacityStart;    // "add_hole_capacity_start" active
+    bool strongStartTaken; // bTriggerAdStartStronger
+    std::vector<std::string> expected;
+    bool dragCleared;
+
+    std::string describe() const {
+        return "mode " + std::to_string(mode) + (unlockSkin ? " unlock_skin" : "") + (candidate ? " candidate" : "") +
+               (capacityStart ? " capacity_start" : "") + (strongStartTaken ? " strong start taken" : "");
     }
 };
 
-TEST_F(StartOfPlay, WhichOfferTheFirstTouchOpens) {
-    mgrGame::usingModeId = 0;
-    openGame();
-    struct Case {
-        int mode;
-        bool unlockSkin;      // "unlock_skin" active
-        bool candidate;       // an ad skin of the mode's kind is locked
-        bool capacityStart;   // "add_hole_capacity_start" active
-        bool strongStartTaken; // bTriggerAdStartStronger
-        std::vector<std::string> expected;
-        bool dragCleared;
-    };
+const std::vector<OfferCase>& offerCases() {
     // The mode 0 rows show the order of preference: the free skin wins when both offers are
     // possible, the super start takes over when the point or the candidate is lacking, and with
     // neither the drag simply goes on.
-    const Case cases[] = {
+    static const std::vector<OfferCase> rows = {
         {0, true, true, true, false, {"PanelFreeSkin"}, true},
         {0, true, false, true, false, {"PanelSuperStart"}, true},
         {0, false, true, true, false, {"PanelSuperStart"}, true},
@@ -66,10 +50,16 @@
         {6, false, false, true, false, {}, false},
         {31, true, true, true, false, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.unlockSkin ? " unlock_skin" : "") +
-                     (c.candidate ? " candidate" : "") + (c.capacityStart ? " capacity_start" : "") +
-                     (c.strongStartTaken ? " strong start taken" : ""));
+    return rows;
+}
+
+// A test first sets points, skins and items, then calls touchToStart and reads opened, contexts
+// and JoyStick::activeDir. The settings have to come first, because the offer is chosen while the
+// touch is being handled.
+class StartOfPlay : public HudTest {
+protected:
+    // The settings of one row, made before its touch.
+    void arrange(const OfferCase& c) {
         // Both points are active in every row, so it is the mode that keeps PanelThreeToOne and
         // PanelSuperDoubleUFO out of the others.
         std::set<std::string> points = {"levelup_hole_Three", "mode19_attr_double"};
@@ -80,9 +70,40 @@
         // need it false for the skin to be a candidate.
         if (c.candidate) setSkins({{650, false, c.mode == 6}});
         else setSkins({});
-        // Set before the touch, since the start of play uses the flag up: it must be false
-        // afterwards even in the rows that set it.
+        // The start of play uses the flag up: it must be false afterwards even in the rows that
+        // set it.
         panel->bTriggerAdStartStronger = c.strongStartTaken;
+    }
+
+    // One touch on the panel as it stands, without forcing the waiting state first.
+    void touchAgain() {
+        JoyStick::activeDir = true;
+        QKEventDispatcher::DispatchEventImm("MSG_JOY_STICKER_BEGIN");
+    }
+
+    // The panel waiting for a start in `mode`, then one touch.
+    void touchToStart(int mode) {
+        mgrGame::usingModeId = mode;
+        // A hidden continue layer and a visible start button are the state in which the next touch
+        // counts as a start of play. Both are forced, so a row does not depend on how the one
+        // before it ended.
+        panel->graphContinue->setVisible(false);
+        panel->buttonStartGame->setVisible(true);
+        opened.clear();
+        contexts.clear();
+        JoyStick::activeDir = true; // the widget began its drag, then sends the message
+        // Dispatched at once, so the panel has handled the touch when the helper returns and
+        // callers can check without running a frame.
+        QKEventDispatcher::DispatchEventImm("MSG_JOY_STICKER_BEGIN");
+    }
+};
+
+TEST_F(StartOfPlay, WhichOfferTheFirstTouchOpens) {
+    mgrGame::usingModeId = 0;
+    openGame();
+    for (const OfferCase& c : offerCases()) {
+        SCOPED_TRACE(c.describe());
+        arrange(c);
         touchToStart(c.mode);
         EXPECT_EQ(opened, c.expected);
         // The helper sets the flag before the touch, and it may be cleared only where a popup
@@ -91,6 +112,12 @@
         // Play begins whether or not an offer came up, so the start button goes in every row.
         EXPECT_FALSE(panel->buttonStartGame->visible());
         EXPECT_FALSE(panel->bTriggerAdStartStronger);
+        // The start is used up, so the next touch opens nothing and keeps its drag.
+        EXPECT_FALSE(panel->isWaitingForStart());
+        opened.clear();
+        touchAgain();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(JoyStick::activeDir);
     }
 }
 
@@ -125,6 +152,28 @@
     setActive({"add_hole_capacity_start"});
     touchToStart(0);
     EXPECT_TRUE(JoyStick::activeDir);
+    // With a way to build it again, the same touch opens the popup and gives up the drag. So the
+    // offer was chosen above, and only the missing panel kept the drag.
+    ProgressPanels::registerPanel("PanelSuperStart", [this](std::any) { opened.push_back("PanelSuperStart"); });
+    touchToStart(0);
+    EXPECT_EQ(opened, std::vector<std::string>{"PanelSuperStart"});
+    EXPECT_FALSE(JoyStick::activeDir);
+}
+
+TEST_F(StartOfPlay, UnbuiltPopupsLeaveEveryOfferRowInPlay) {
+    mgrGame::usingModeId = 0;
+    openGame();
+    // No popup can be built, so whichever offer a row chooses, its touch must go on driving the
+    // hole and play must begin as usual.
+    for (const auto& name : popupNames()) ProgressPanels::registerPanel(name, nullptr);
+    for (const OfferCase& c : offerCases()) {
+        SCOPED_TRACE(c.describe());
+        arrange(c);
+        touchToStart(c.mode);
+        EXPECT_TRUE(JoyStick::activeDir);
+        EXPECT_FALSE(panel->buttonStartGame->visible());
+        EXPECT_FALSE(panel->bTriggerAdStartStronger);
+    }
 }
 
 TEST_F(StartOfPlay, LaterTouchesStartSmallManAndUfoOncePerPlay) {
@@ -145,9 +194,22 @@
     EXPECT_EQ(msgs.count("MSG_SMALL_MAN_MODE_START"), 1u);
     EXPECT_EQ(msgs.count("MSG_UFO_MODE_START"), 1u);
     EXPECT_EQ(msgs.count("MSG_FISH_BOSS_CAN_MOVE"), 2u);
+    EXPECT_TRUE(mgrGame::bStartSmallManMode);
+    EXPECT_TRUE(mgrGame::bStartUFO);
     touchToStart(18); // the next start of play re-arms both
     EXPECT_FALSE(mgrGame::bStartSmallManMode);
     EXPECT_FALSE(mgrGame::bStartUFO);
+    // The second play counts like the first, again without what its first touch queued.
+    frame();
+    msgs.names.clear();
+    msgs.payloads.clear();
+    for (int i = 0; i < 2; ++i) {
+        touchAgain();
+        frame();
+    }
+    EXPECT_EQ(msgs.count("MSG_SMALL_MAN_MODE_START"), 1u);
+    EXPECT_EQ(msgs.count("MSG_UFO_MODE_START"), 1u);
+    EXPECT_EQ(msgs.count("MSG_FISH_BOSS_CAN_MOVE"), 2u);
 }
 
 TEST_F(StartOfPlay, VersusStartTakesATicketOrStopsWithAToast) {
@@ -178,6 +240,23 @@
     const std::string goal = panel->labelDuiZhanStargeCondition->text();
     // The goal only has to be one of the panel's tips; the test does not fix which.
     EXPECT_NE(std::find(panel->listDuiZhanTip.begin(), panel->listDuiZhanTip.end(), goal), panel->listDuiZhanTip.end());
+
+    // The ticket left over pays for one more start.
+    touchToStart(13);
+    frame();
+    EXPECT_FALSE(panel->buttonStartGame->visible());
+    EXPECT_EQ(mItem::Inst->getItemAmount("820"), 0);
+    EXPECT_EQ(msgs.count("MSG_DUI_ZHAN_START"), 2u);
+
+    // With the tickets used up, the touch is refused as it was at first.
+    const size_t tips = msgs.count("UI_SHOW_TIP");
+    touchToStart(13);
+    frame();
+    EXPECT_TRUE(panel->buttonStartGame->visible());
+    EXPECT_EQ(mItem::Inst->getItemAmount("820"), 0);
+    ASSERT_EQ(msgs.count("UI_SHOW_TIP"), tips + 1);
+    EXPECT_EQ(std::any_cast<std::string>(msgs.payloads.back()), PanelGame::NO_TICKET_TEXT);
+    EXPECT_EQ(msgs.count("MSG_DUI_ZHAN_START"), 2u);
 }
 
 TEST_F(StartOfPlay, ContinueLayerTouchStartsOneCycleAndTheButtonPostsContinue) {
@@ -211,6 +290,14 @@
     EXPECT_EQ(msgs.count("MSG_TOUCH_CONTINUE_BTN"), 1u);
     EXPECT_FALSE(panel->graphContinue->visible());
     EXPECT_TRUE(panel->buttonStartGame->visible());
+
+    // The start button is back for use: the next touch is a start of play through it.
+    EXPECT_TRUE(panel->isWaitingForStart());
+    opened.clear();
+    touchAgain();
+    EXPECT_EQ(opened, std::vector<std::string>{"PanelSuperStart"});
+    EXPECT_FALSE(JoyStick::activeDir);
+    EXPECT_FALSE(panel->buttonStartGame->visible());
 }
 
 TEST_F(StartOfPlay, ContinueButtonKeepsItsPlaceWhenTheSwitchIsOff) {
@@ -265,6 +352,11 @@
 TEST_F(StartOfPlay, StageResetPostsTheRefreshAtOnceAndRebuildsTheStartPageLater) {
     mgrGame::usingModeId = 26;
     openGame();
+    // The reset comes during play, with the start button hidden, so that finding the button
+    // visible at the end is the work of the reset.
+    touchToStart(26);
+    frame();
+    ASSERT_FALSE(panel->buttonStartGame->visible());
     progress_test::MessageLog msgs({"GAME_STAGE_REFRESH", "MSG_BACK_TO_START_PAGE", "MSG_COMPLETE_MOVE_TO_NEXT"});
     panel->on_click_buttonResetStage();
     frame();
@@ -278,6 +370,10 @@
     EXPECT_TRUE(panel->buttonStartGame->visible());
     // The reset rebuilds the page of the current mode and does not fall back to another.
     EXPECT_EQ(mgrGame::usingModeId, 26);
+    // The rebuilt page takes the next touch as a start of play.
+    EXPECT_TRUE(panel->isWaitingForStart());
+    touchAgain();
+    EXPECT_FALSE(panel->buttonStartGame->visible());
 }
 
 } // namespace
